line_writer can write its numbered lines but cannot tell whether a logger kept them. Add a `check` mode that reads lines on standard input, fails at the first one that is cut, altered or out of sequence, and otherwise prints the last number, so tests can compare it with the count from `flow`.

The program has two modes, `print` and `flow`, and both only produce output. The header comment says that line N follows entirely from N, so whoever holds a line can decide whether it is intact. Nothing uses that property yet: `line_writer check` with a log on standard input matches neither the `print` nor the `flow` test in `main`, so it gets the usage text and status 2. Each test has to do the comparison itself.

One alternative is to compare a log with the output of `print`, but that requires knowing both FROM and TO. After a `flow` run TO is in FILE, while FROM is unknown if the logger has probably discarded its oldest output. I therefore let `check` accept any first number from 1 up and require each later number to be one more than the previous. It builds the expected line with `make_line`, which should be the same function the writing modes rely on, so the format stays defined once. Printing the last number and a newline matches what the comment says `flow` leaves in FILE.

With lines 41, 42 and 43 on standard input, the new mode prints 43 and returns 0. With lines 41 and 43 it reports the line after 41 on standard error and returns 1. A test should pin down both, as well as a line cut in two and two lines run together.

The longest line is 3000 bytes with its newline, so a buffer of 3001 bytes holds it with the terminator from `fgets`. The expected text ends in a newline, so `strncmp` over its length also rejects a final line that lacks one. I refuse number 0, because `flow` starts at 1 and `last` uses 0 to mean that no line has been read. Empty input prints 0 and succeeds, which a comparison with a nonzero count exposes. A read error gives status 1, even though the last number is still printed.

@@ -11,6 +11,10 @@
  *                                    until SIGTERM has come and at least MIN
  *                                    are written; then their number, and a
  *                                    newline, in FILE
+ *   line_writer check                reads such lines on standard input, the
+ *                                    first with any number from 1 up; fails
+ *                                    at one that is not whole or not the next,
+ *                                    else prints the last number (0: no lines)
  *
  * Line N is N in seven digits, a space and letters that follow from N, 10
  * to 3000 bytes with its newline, the same on every machine: every 50th from
@@ -95,6 +99,23 @@
     return 0;
 }
 
+static int check(void)
+{
+    char line[3001], whole[3001];
+    unsigned long last = 0;
+    while (fgets(line, sizeof line, stdin) != NULL) {
+        unsigned long n = strtoul(line, NULL, 10);
+        size_t len = make_line(n, whole);
+        if (n == 0 || (last != 0 && n != last + 1) || strncmp(line, whole, len) != 0) {
+            fprintf(stderr, "line_writer: the line after %lu is not whole or not the next\n", last);
+            return 1;
+        }
+        last = n;
+    }
+    printf("%lu\n", last);
+    return ferror(stdin) ? 1 : 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 4 && strcmp(argv[1], "print") == 0) {
@@ -105,6 +126,8 @@
     }
     if (argc == 5 && strcmp(argv[1], "flow") == 0)
         return flow(strtoul(argv[2], NULL, 10), strtod(argv[3], NULL), argv[4]);
-    fputs("usage: line_writer print FROM TO | flow MIN RATE FILE\n", stderr);
+    if (argc == 2 && strcmp(argv[1], "check") == 0)
+        return check();
+    fputs("usage: line_writer print FROM TO | flow MIN RATE FILE | check\n", stderr);
     return 2;
 }
